Several tests of the minute count across wall clock steps can pass for the wrong reason. The StepBackToYesterday case moves the clock forward 23 hours on the same date. Every parameterised step keeps the second of the minute, so a count that follows the wall clock's own minutes is hard to tell apart. The key wait test also accepts a count that falls too early. We want these tests to step over the date both ways, to step to a different second, and to check the count right after the step as well as at the end. The scenarios covered today must stay covered.

The minute count is meant to run on the monotonic clock: it falls every 60 s from the first local minute it saw, and a step of the wall clock never moves it. The tests around the steps exist to hold that rule. Reading them against it, I find places where a count that breaks the rule would still pass, and one case that does not do what its label says.

The mislabelled case is StepBackToYesterday. It starts on 10 June at 00:00:10 and then steps to 23:00:10. The test body makes the step with setTime alone, and on the fake clock setTime changes the time of day and leaves the date as it is. The clock therefore goes to 10 June 23:00:10, which is 23 hours forward. The intended step is to 9 June 23:00:10, one hour back. ClockStep has no field for a date after the step, so no row can express a step over midnight.

The second weakness is that every row keeps the second of the minute. StepForwardAnHour goes from 14:20:10 to 15:20:10, and StepBackAnHour goes from 14:20:30 to 13:20:30. After such a step, the wall clock's next minute begins at the same moment as the next boundary of the count. An implementation that realigned its boundaries to the wall clock after a step, while still ignoring the hours, would give the expected values. The comment says that the boundaries keep falling 60 s apart from the first one, but no row tests this with a step that would disturb them.

The test of timeLeftFallsAt has the same blind spot, because it steps to 10:15:42.250 while the next boundary is 17'750 ms away. That is the distance from second 42.250 to the next full minute, so a due moment worked out afresh from the wall clock would be equal to due. It also reads the due moment before updateTimeLeft has run after the step, so a realignment made inside updateTimeLeft would not show at that check. I step once to the time used today and once back to 08:47:05, and I check the due moment before and after updateTimeLeft, together with the count of 20.

The key wait test fails to exclude the very behaviour it is about. It starts at 10:00:10 with 30 minutes, and 5 s later the clock is set to 10:00:45. The wall clock then reaches 10:01:00 at 20 s, while the true boundary is at 50 s. A count that wrongly followed the wall clock would fall to 29 at 20 s and stay there until 80 s. The present check reads 29 at 51 s and accepts it. With a further reading at 49 s, the correct count gives 30 and then 29, whereas the wrong one gives 29 at both moments and fails.

For the parameterised test I give ClockStep the day of the month after the step, and the body calls setDate before setTime when there is a step. A full date would be more general, but every step here stays within its month, so a day is enough and the rows stay readable. I considered hiding the change of day in a special case for hour 23, but an explicit value in each row is easier to check by eye. The Midnight row has hour -1 and makes no step, so its day is never used.

I also add the count expected right after the step. Today only the last value is compared, so an error that appears at the step and is made good later would go unnoticed. The daylight saving rows have no time after the step, so their expected 29 moves to the new check. I then let them run another 60'000 ms, after which the count must be 28. This also pins that the boundary after a change of daylight saving comes a full minute after the last one.

The values follow from the seconds at the start. StepForwardWithinTheMinute goes from 14:20:10 to 14:20:55 and runs 49'999 ms, so it ends 1 ms short of the boundary and stays at 30, although the wall clock has passed 14:21. StepBackWithinTheMinute goes from 14:20:50 to 14:20:20 and runs 10'000 ms, so the count falls to 29 while the wall clock shows only 14:20:30.

The forward jump that StepBackToYesterday performs today is still worth having, so I keep it under a name that fits, with the same 110'000 ms and the same 28. The corrected case has the same numbers with day 9, because its boundaries still fall at 50 s and 110 s. A step from 23:20:10 to 00:20:10 on the next day completes the pair, and it reaches 29 after 50'000 ms.

These expectations rest on the rule that updateTimeLeft counts on the monotonic clock, so the program itself should need no change. One thing to keep in mind is the order of fields in the rows, since they are plain aggregates of numbers: the day comes before the hour of the step, and the count at the step comes before the remaining time.

@@ -87,7 +87,9 @@
   int year, month, day;
   int hour, minute, second;       // local time when the count starts
   std::int64_t beforeStepMs;      // time that passes, then the wall clock shows...
-  int toHour, toMinute, toSecond;  // ...this local time (hour -1: no step)
+  int toDay;                      // ...this day of the same month and
+  int toHour, toMinute, toSecond;  // this local time (hour -1: no step)
+  std::int16_t atStep;            // the count just after the step, of 30 minutes
   std::int64_t afterStepMs;       // more time that passes
   std::int16_t expected;          // of 30 minutes
 };
@@ -103,8 +105,12 @@
   s.timeLeft = 30;
   updateTimeLeft(s, s.timeLeft);
   ts.clock.advance(c.beforeStepMs);
-  if (c.toHour >= 0) ts.clock.setTime(c.toHour, c.toMinute, c.toSecond);
-  updateTimeLeft(s, s.timeLeft);
+  if (c.toHour >= 0) {
+    ts.clock.setDate(c.year, c.month, c.toDay);  // setTime alone leaves the date as it was
+    ts.clock.setTime(c.toHour, c.toMinute, c.toSecond);
+  }
+  updateTimeLeft(s, s.timeLeft);
+  EXPECT_EQ(s.timeLeft, c.atStep);
   ts.clock.advance(c.afterStepMs);
   updateTimeLeft(s, s.timeLeft);
   EXPECT_EQ(s.timeLeft, c.expected);
@@ -113,18 +119,32 @@
 INSTANTIATE_TEST_SUITE_P(
     UpdateTimeLeft, WallClockSteps,
     ::testing::Values(
-        // 01:00 GMT becomes 02:00 BST: half a minute later one boundary has passed.
-        ClockStep{"SpringForward", 2026, 3, 29, 0, 59, 30, 30'000, 2, 0, 0, 0, 29},
+        // 01:00 GMT becomes 02:00 BST: half a minute later one boundary has passed, and the
+        // next one passes a full minute after it.
+        ClockStep{"SpringForward", 2026, 3, 29, 0, 59, 30, 30'000, 29, 2, 0, 0, 29, 60'000, 28},
         // 02:00 BST becomes 01:00 GMT.
-        ClockStep{"AutumnBack", 2026, 10, 25, 1, 59, 30, 30'000, 1, 0, 0, 0, 29},
+        ClockStep{"AutumnBack", 2026, 10, 25, 1, 59, 30, 30'000, 25, 1, 0, 0, 29, 60'000, 28},
         // Set by hand an hour on, then back, in the middle of a minute: the boundaries keep
         // falling 60 s apart from the first one.
-        ClockStep{"StepForwardAnHour", 2026, 6, 10, 14, 20, 10, 0, 15, 20, 10, 49'999, 30},
-        ClockStep{"StepForwardAnHourThenABoundary", 2026, 6, 10, 14, 20, 10, 0, 15, 20, 10, 50'000, 29},
-        ClockStep{"StepBackAnHour", 2026, 6, 10, 14, 20, 10, 20'000, 13, 20, 30, 30'000, 29},
-        ClockStep{"StepBackToYesterday", 2026, 6, 10, 0, 0, 10, 0, 23, 0, 10, 110'000, 28},
+        ClockStep{"StepForwardAnHour", 2026, 6, 10, 14, 20, 10, 0, 10, 15, 20, 10, 30, 49'999, 30},
+        ClockStep{"StepForwardAnHourThenABoundary", 2026, 6, 10, 14, 20, 10, 0, 10, 15, 20, 10, 30,
+                  50'000, 29},
+        ClockStep{"StepBackAnHour", 2026, 6, 10, 14, 20, 10, 20'000, 10, 13, 20, 30, 30, 30'000,
+                  29},
+        // Set to another second: the minutes the wall clock now shows begin at other moments
+        // than the boundaries, which stay where they were.
+        ClockStep{"StepForwardWithinTheMinute", 2026, 6, 10, 14, 20, 10, 0, 10, 14, 20, 55, 30,
+                  49'999, 30},
+        ClockStep{"StepBackWithinTheMinute", 2026, 6, 10, 14, 20, 50, 0, 10, 14, 20, 20, 30,
+                  10'000, 29},
+        // Set far on within the day, then over midnight both ways.
+        ClockStep{"StepForwardTwentyThreeHours", 2026, 6, 10, 0, 0, 10, 0, 10, 23, 0, 10, 30,
+                  110'000, 28},
+        ClockStep{"StepBackToYesterday", 2026, 6, 10, 0, 0, 10, 0, 9, 23, 0, 10, 30, 110'000, 28},
+        ClockStep{"StepForwardToTomorrow", 2026, 6, 10, 23, 20, 10, 0, 11, 0, 20, 10, 30, 50'000,
+                  29},
         // Midnight passing as it should still counts.
-        ClockStep{"Midnight", 2026, 12, 31, 23, 59, 30, 30'000, -1, 0, 0, 60'000, 28}),
+        ClockStep{"Midnight", 2026, 12, 31, 23, 59, 30, 30'000, 0, -1, 0, 0, 29, 60'000, 28}),
     [](const ::testing::TestParamInfo<ClockStep>& info) { return std::string(info.param.label); });
 
 TEST(UpdateTimeLeft, FallsAtTheMomentTheNextBoundaryIsDue) {
@@ -135,8 +155,15 @@
   updateTimeLeft(s, s.timeLeft);
   const std::int64_t due = timeLeftFallsAt(s);
   EXPECT_EQ(due - ts.clock.monotonicMillis(), 17'750);
-  ts.clock.setTime(10, 15, 42, 250);  // a step of the wall clock does not move it
-  EXPECT_EQ(timeLeftFallsAt(s), due);
+  // A step of the wall clock does not move it, on or back, nor to another second; and it
+  // stays there once updateTimeLeft has run after the step.
+  for (auto [h, m, sec, ms] : {std::tuple{10, 15, 42, 250}, {8, 47, 5, 0}}) {
+    ts.clock.setTime(h, m, sec, ms);
+    EXPECT_EQ(timeLeftFallsAt(s), due);
+    updateTimeLeft(s, s.timeLeft);
+    EXPECT_EQ(timeLeftFallsAt(s), due);
+    EXPECT_EQ(s.timeLeft, 20);
+  }
   ts.clock.advance(17'749);
   updateTimeLeft(s, s.timeLeft);
   EXPECT_EQ(s.timeLeft, 20);
@@ -172,10 +199,12 @@
   ts.clock.setTime(10, 0, 10);
   s.timeLeft = 30;
   ts.clock.after(5'000, [&] { ts.clock.setTime(10, 0, 45); });
-  std::int16_t countAt51 = -1;
+  std::int16_t countAt49 = -1, countAt51 = -1;
+  ts.clock.after(49'000, [&] { countAt49 = s.timeLeft; });
   ts.clock.after(51'000, [&] { countAt51 = s.timeLeft; });
   ts.clock.after(52'000, [&] { ts.console.press("k"); });
   EXPECT_EQ(getKey(s), "k");
+  EXPECT_EQ(countAt49, 30);  // the clock has shown 10:01 since 20 s after the start
   EXPECT_EQ(countAt51, 29);
 }
 
